The record tests promise more than they check. The numbering test says that four sampled positions and the total catch any moved command, yet two commands that trade places between those samples go unnoticed. The unit-order test tries only three of the accepted commands, the fresh-buff test skips ballistics and splash damage, and the outcome test never shows that the seat matters only for a win.

Please make these tests pin the number and order class of every command, both missing buff switches, and outcome equality together with the in-progress query, so that such regressions fail here.

The fault is in the reasoning behind the numbering test. Its comment states that four sampled positions and the total catch an inserted or moved command. That holds for an insertion, because the total changes, and for a move that crosses one of the sampled positions 0, 4, 7 and 12. It does not hold for a move that stays between two samples, since the total and all four sampled numbers then remain as they are.

A concrete case is SetStance and SetSpacing, which have the numbers 10 and 11. Suppose someone swaps them in the variant's type list. Under the present lines the size is still 13, MoveUnit is still 0, ToggleSpawn 4, AttackMoveGroup 7 and EliminatePlayer 12, so the test passes. With a check on each position, Command(SetStance{}).index() gives 11 where 10 is expected, and the test fails. The variant index is the command's number, so a silent swap probably matters to anything that stores or hashes commands by that number.

I could add one more sample in each gap, but that only shrinks the hole: the positions 1, 2 and 3 would still allow a swap of the two that remain unsampled. With thirteen alternatives, listing them all is short and needs no argument about which samples suffice. I also prefer plain expectations to a loop over a table, because every alternative is a different type and a failing line then names its command directly. The comment has to change as well, since its claim about sampling is what misleads.

The unit-order test has the same weakness. It accepts MoveUnit, HaltGroup and SetSpacing and rejects ToggleSpawn, Upgrade and EliminatePlayer. The rejected side is already complete, because those three are the only commands that is_unit_order excludes. The accepted side leaves out seven commands. If Patrol were excluded by mistake, the present expectations would all pass, and patrol orders would stop counting toward the per-seat cap. Adding the seven makes ten accepted and three rejected, which together account for all thirteen.

In the fresh-buff test, the scalar checks go from the multipliers to extra_projectiles, health_regen and pending_hematite. PlayerBuffs also carries two seat-wide booleans, ballistics and splash_damage, which these checks pass over. Either of them starting out true would give every new seat an item effect that it never collected. Both are declared false, so expecting false matches the program as it stands.

The outcome test compares wins by seat, but it does not show that the seat is ignored otherwise. GameOutcome documents the seat as meaningful only for Winner, and its operator== follows that. If the operator were replaced by a plain comparison of all members, the present expectations would still hold, because in_progress() and draw() both set seat 0. Comparing GameOutcome{OutcomeKind::Draw, 3} with GameOutcome::draw() separates the two versions: today's operator returns true, while a memberwise one returns false. The same applies to an InProgress record that carries seat 2.

Seat 0 is the edge case in the other direction. A win by seat 0 holds the same seat value as a draw and as an unfinished match, so only the kind tells them apart. The present inequality for wins uses seats 3 and 2, which does not exercise that, so I add winner(0) against both other outcomes. I also give is_in_progress its own small test: a default outcome answers true, while winner(0) and draw() answer false. It is a separate query from equality, so a separate name makes a failure easier to read.

None of this calls for a change in the program. Every new expectation follows from the declarations of Command, is_unit_order, PlayerBuffs and GameOutcome, and every present expectation stays. The brace-initialised outcomes need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. No new include is needed, since the test already uses these records. The cost is that a deliberate renumbering of commands now means updating more lines, which is appropriate for numbers that are meant to stay fixed.

@@ -24,18 +24,36 @@
 namespace {
 
 // A variant's index is the position of its alternative in the type list, so inserting or moving a
-// command shifts the numbers after it. Four sampled positions and the total catch such a change.
+// command shifts the numbers after it. Two commands that trade places leave the total and all
+// other numbers alone, so every position is checked.
 TEST(GameRecords, CommandVariantsAreNumberedInOrder) {
   EXPECT_EQ(std::variant_size_v<Command>, kCommandVariantCount);
   EXPECT_EQ(Command(MoveUnit{}).index(), 0u);
+  EXPECT_EQ(Command(AttackMove{}).index(), 1u);
+  EXPECT_EQ(Command(AttackUnit{}).index(), 2u);
+  EXPECT_EQ(Command(HaltUnit{}).index(), 3u);
   EXPECT_EQ(Command(ToggleSpawn{}).index(), 4u);
+  EXPECT_EQ(Command(Upgrade{}).index(), 5u);
+  EXPECT_EQ(Command(Patrol{}).index(), 6u);
   EXPECT_EQ(Command(AttackMoveGroup{}).index(), 7u);
+  EXPECT_EQ(Command(MoveGroup{}).index(), 8u);
+  EXPECT_EQ(Command(HaltGroup{}).index(), 9u);
+  EXPECT_EQ(Command(SetStance{}).index(), 10u);
+  EXPECT_EQ(Command(SetSpacing{}).index(), 11u);
   EXPECT_EQ(Command(EliminatePlayer{}).index(), 12u);
 }
 
 TEST(GameRecords, UnitOrdersExcludeBuildingAndSeatCommands) {
+  // Ten of the thirteen commands are orders to units and three are not; all of them are listed.
   EXPECT_TRUE(is_unit_order(MoveUnit{}));
+  EXPECT_TRUE(is_unit_order(AttackMove{}));
+  EXPECT_TRUE(is_unit_order(AttackUnit{}));
+  EXPECT_TRUE(is_unit_order(HaltUnit{}));
+  EXPECT_TRUE(is_unit_order(Patrol{}));
+  EXPECT_TRUE(is_unit_order(AttackMoveGroup{}));
+  EXPECT_TRUE(is_unit_order(MoveGroup{}));
   EXPECT_TRUE(is_unit_order(HaltGroup{}));
+  EXPECT_TRUE(is_unit_order(SetStance{}));
   EXPECT_TRUE(is_unit_order(SetSpacing{}));
   EXPECT_FALSE(is_unit_order(ToggleSpawn{}));
   EXPECT_FALSE(is_unit_order(Upgrade{}));
@@ -59,18 +77,31 @@
   EXPECT_EQ(b.resource_rate_mult, 1.0f);
   EXPECT_EQ(b.vision_mult, 1.0f);
   EXPECT_EQ(b.extra_projectiles, 0u);
+  EXPECT_FALSE(b.ballistics);
+  EXPECT_FALSE(b.splash_damage);
   EXPECT_EQ(b.health_regen, 0);
   EXPECT_EQ(b.pending_hematite, 0);
   EXPECT_TRUE(b.collected_items.empty());
 }
 
 // A default outcome must equal in_progress, and two wins are equal when the winning seat is the
-// same too.
+// same too. Without a winner the seat means nothing and must not affect the comparison.
 TEST(GameRecords, OutcomeEquality) {
   EXPECT_EQ(GameOutcome{}, GameOutcome::in_progress());
   EXPECT_EQ(GameOutcome::winner(3), GameOutcome::winner(3));
   EXPECT_FALSE(GameOutcome::winner(3) == GameOutcome::winner(2));
   EXPECT_FALSE(GameOutcome::draw() == GameOutcome::in_progress());
+  EXPECT_EQ((GameOutcome{OutcomeKind::Draw, 3}), GameOutcome::draw());
+  EXPECT_EQ((GameOutcome{OutcomeKind::InProgress, 2}), GameOutcome::in_progress());
+  // Seat 0 is also the seat value of the other two outcomes, so only the kind differs here.
+  EXPECT_FALSE(GameOutcome::winner(0) == GameOutcome::in_progress());
+  EXPECT_FALSE(GameOutcome::winner(0) == GameOutcome::draw());
+}
+
+TEST(GameRecords, WinAndDrawAreNotInProgress) {
+  EXPECT_TRUE(GameOutcome{}.is_in_progress());
+  EXPECT_FALSE(GameOutcome::winner(0).is_in_progress());
+  EXPECT_FALSE(GameOutcome::draw().is_in_progress());
 }
 
 }  // namespace
